The rescan test for thumbnails says that a new size or a new time makes a picture count as changed, but no case isolates either one: the rewritten photo also gets a moved time. It also covers an unreadable file that is mended, but not a good picture that becomes unreadable. Please cover a picture where only the time changes, one where only the size changes, and one that is spoiled after it had a thumbnail. Also check exactly which pictures lose their thumbnail at each rescan, so that a stale or needlessly dropped thumbnail is noticed.

The comment above this test promises that a picture with a "new size or time" loses its thumbnail and its failure mark. That is two separate conditions. The present cases do not separate them. The photo is rewritten from a 64 by 48 picture to a 48 by 64 one, and then its last write time is moved forward by five seconds. If the rescan compared only times, the photo would still be seen as changed. Whether a size-only comparison would catch it depends on the two JPEG files having different lengths, which the test never checks.

The mended file does not settle the matter either. It goes from the text "not a picture" to a real JPEG, so its size certainly changes, but its time is left to the clock and probably changes as well. A regression that dropped one half of the comparison could therefore pass here. The result for a user would be an old thumbnail shown for a file that has since been replaced.

The second gap is the direction of the failure mark. The test takes a file from "none 1" to a good thumbnail, but never takes a good picture to the failed state. A file that had a thumbnail and can no longer be decoded should end with no thumbnail path and a failure mark. Otherwise the search would keep offering a picture that no longer exists.

I extend this test instead of writing a new one. The lambdas `row_of` and `thumbnail_of` already live here, along with a scanned folder and an open connection, and a separate test would have to repeat or lift all of that. The three new pictures, `touched`, `resized` and `spoiled`, exist from the first scan but stay as they are through the first round of changes. In that round they serve as further unchanged pictures, so the expected text "Generating 3 thumbnails" still holds for photo, broken and back. Their own changes come in a later round, which again has exactly three pictures to make.

For `touched` I leave the bytes alone and move the time by five seconds, the same step the photo uses. For `resized` I do the reverse: I write a 96 by 128 picture over a 64 by 48 one and put the recorded time back. Two solid JPEGs can happen to have the same length, so I assert that the file size really differs before scanning. Without that assertion, an unlucky pair of pictures would look like a fault in the rescan when the setup was to blame. The old size and time are recorded next to `back_time`, before any file is changed.

The present row checks name the pictures they expect to change and one they expect to keep, so a rescan that also dropped some other row would show up only indirectly, through the job's count. I add a small lambda, `without_thumbnail`, that returns the paths of all rows with no thumbnail or with a failure mark, ordered by path. After the first job it must return only broken. After the first round of changes it must return back, broken and photo. After the later rescan it must return resized, spoiled and touched. Comparing whole lists catches both a missed change and a thumbnail dropped for no reason.

Take `touched` as an example. Under the present lines no picture keeps its bytes while its time moves, so a rescan that ignored the time would go unnoticed in that situation. Under the new lines its row must read "none 0" after the rescan, the job must count it among the three, and its thumbnail must again be 180 pixels wide. If the time were ignored, its path would be missing from the list and the test would fail there.

Take `resized` as the second example. Its first picture is wider than it is tall. The new one has the same proportions as the rewritten photo, whose thumbnail the test already expects to be 135 by 180. I expect those same dimensions for `resized`. They show that the thumbnail comes from the new file, which a check that some thumbnail exists would not show.

For `spoiled`, the row must read "none 0" after the rescan and "none 1" after the job, and the search must return it with a null `thumbnail_path`. I do not assert anything about the old JPEG in the thumbnails folder. Whether the program deletes that file or leaves it unused is not something this test states today, and that behaviour should be checked on its own before anyone pins it down.

Finally, I repeat the checks on `kept` after the later round: its row and its thumbnail bytes must still match those recorded after the first job. The comment above the test also needs to say that either change is enough on its own and how an unreadable picture ends. The existing checks stay in place, and everything new relies on helpers the test already uses and on the standard filesystem calls.

@@ -168,7 +168,8 @@
 // A rescan that finds a picture changed (new size or time) or back after it was gone
 // drops its thumbnail and its failure mark: the search shows no stale picture, and
 // the next job makes the thumbnail anew from the file as it is now. An unchanged
-// picture keeps its thumbnail.
+// picture keeps its thumbnail. A new size or a new time is enough on its own, and a
+// picture that can no longer be read ends marked as failed, without a thumbnail.
 TEST(ThumbnailCommands, ARescanRemakesTheThumbnailOfAChangedRevivedOrMendedPicture) {
   namespace fs = std::filesystem;
   Sandbox sandbox;
@@ -176,10 +177,14 @@
   const fs::path folder = sandbox.dir() / "pictures";
   const fs::path photo = folder / "photo.jpg", broken = folder / "broken.jpg", kept = folder / "kept.png",
                  back = folder / "back.png";
+  const fs::path touched = folder / "touched.png", resized = folder / "resized.jpg", spoiled = folder / "spoiled.png";
   write_jpeg(photo, solid_picture(64, 48, {250, 0, 0}));
   write_bytes(broken, "not a picture");
   write_png(kept, solid_picture(40, 40, {0, 250, 0}));
   write_png(back, solid_picture(30, 30, {0, 0, 250}));
+  write_png(touched, solid_picture(20, 20, {250, 250, 0}));
+  write_jpeg(resized, solid_picture(64, 48, {0, 250, 250}));
+  write_png(spoiled, solid_picture(50, 50, {250, 0, 250}));
   scan_and_wait(app, folder);
   ASSERT_EQ(make_thumbnails(app).back(), "Thumbnail generation complete");
 
@@ -194,7 +199,14 @@
            ("file_" + std::to_string(single_int(db, "SELECT id FROM files WHERE path = '" + path.string() + "'")) +
             ".jpg");
   };
+  // The paths of all pictures that have no thumbnail or are marked failed.
+  const auto without_thumbnail = [&] {
+    return column_texts(db,
+                        "SELECT path FROM files WHERE thumbnail_path IS NULL OR thumbnail_failed != 0 "
+                        "ORDER BY path");
+  };
   ASSERT_EQ(row_of(broken), std::vector<std::string>{"none 1"});
+  ASSERT_EQ(without_thumbnail(), std::vector<std::string>{broken.string()});
   const std::vector<std::string> kept_row = row_of(kept);
   const std::string kept_bytes = read_bytes(thumbnail_of(kept));
 
@@ -202,6 +214,8 @@
   // back as it was.
   const auto back_bytes = read_bytes(back);
   const auto back_time = fs::last_write_time(back);
+  const auto resized_time = fs::last_write_time(resized);
+  const auto resized_size = fs::file_size(resized);
   write_jpeg(photo, solid_picture(48, 64, {0, 0, 250}));
   fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::seconds(5));
   write_jpeg(broken, solid_picture(20, 20, {90}));
@@ -215,6 +229,7 @@
     EXPECT_EQ(row_of(changed), std::vector<std::string>{"none 0"}) << changed;
   }
   EXPECT_EQ(row_of(kept), kept_row);
+  EXPECT_EQ(without_thumbnail(), (std::vector<std::string>{back.string(), broken.string(), photo.string()}));
   const Json hits = Json::parse(app.call("search_files", Json{{"query", "photo"}}.dump()));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(hits[0]["thumbnail_path"].is_null()) << "the old picture's thumbnail is shown";
@@ -231,6 +246,34 @@
   EXPECT_EQ(column_texts(db, "SELECT COUNT(*) FROM files WHERE thumbnail_path IS NULL OR thumbnail_failed != 0"),
             std::vector<std::string>{"0"});
   EXPECT_EQ(read_bytes(thumbnail_of(kept)), kept_bytes);
+
+  // A picture with only a new time, one with only a new size, and a good one that
+  // became unreadable.
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
+  write_jpeg(resized, solid_picture(96, 128, {0, 250, 250}));
+  fs::last_write_time(resized, resized_time);
+  ASSERT_NE(fs::file_size(resized), resized_size);
+  write_bytes(spoiled, "no longer a picture");
+  scan_and_wait(app, folder);
+
+  for (const fs::path& changed : {touched, resized, spoiled}) {
+    EXPECT_EQ(row_of(changed), std::vector<std::string>{"none 0"}) << changed;
+  }
+  EXPECT_EQ(without_thumbnail(), (std::vector<std::string>{resized.string(), spoiled.string(), touched.string()}));
+
+  EXPECT_EQ(make_thumbnails(app), (std::vector<std::string>{"Generating 3 thumbnails", "Generated 1 / 3",
+                                                            "Generated 3 / 3", "Thumbnail generation complete"}));
+  EXPECT_EQ(row_of(spoiled), std::vector<std::string>{"none 1"});
+  EXPECT_EQ(without_thumbnail(), std::vector<std::string>{spoiled.string()});
+  const Json spoiled_hits = Json::parse(app.call("search_files", Json{{"query", "spoiled"}}.dump()));
+  ASSERT_EQ(spoiled_hits.size(), 1u);
+  EXPECT_TRUE(spoiled_hits[0]["thumbnail_path"].is_null()) << "the lost picture's thumbnail is shown";
+  EXPECT_EQ(read_jpeg_facts(thumbnail_of(touched)).width, 180u);
+  const JpegFacts reshaped = read_jpeg_facts(thumbnail_of(resized));
+  EXPECT_EQ(reshaped.width, 135u) << "the thumbnail shows the old picture";
+  EXPECT_EQ(reshaped.height, 180u);
+  EXPECT_EQ(row_of(kept), kept_row);
+  EXPECT_EQ(read_bytes(thumbnail_of(kept)), kept_bytes);
 }
 
 }  // namespace shelvora
